Several operations that callers of Tabla, Azar and Texto8bits can rely on have no check behind them. EsUtf8 has no test. Nothing empties a table with Vaciar, assigns one table to another by copy, or confirms that Acortar leaves the rows and the surviving bets in place. A table is also not reused after a failed allocation, and the values from Entero index arrays without a check on their range. Please cover these cases, so that a regression in any of them shows up as a clear test failure instead of as wrong bets or corrupted memory.

The opening comment of these tests names resizing, copy, move, comparison and out-of-memory for Tabla, repeatability and spread for Azar, and the round trip for Texto8bits. The headers promise more than that. Tabla declares Vaciar, which frees the memory and leaves no rows and no bets, and Acortar, which drops the last bets while the rows stay where they are. Texto8bits declares EsUtf8. These are documented promises, so I can write checks for them without guessing at how they are implemented.

Acortar is the case I care about most. The copy test calls c.Acortar(1) and then checks the number of bets, which says nothing about the content. An Acortar that packed the rows closer together, or that lost the distance between rows, would still pass that check. The new test therefore fills a 3 by 200 table, notes where each row starts, shortens it to 65 bets, and then checks the row addresses and all the remaining cells.

The fill value is 50 * (r - 1) + i % 50, so that a cell read from the wrong row cannot look right. Row 1 holds values from 0 to 49, row 2 from 50 to 99 and row 3 from 100 to 149. For example, cell (3, 65) holds 115, while cell (2, 65) holds 65. A constant per row would also expose a mix-up of rows, but it would miss a shift within a row. With the modulus, a shift by one bet changes the value as well.

The same test copies the shortened table. After Acortar, the original still has the row distance chosen for 200 bets, while the copy is free to choose one for 65 bets. The two distances are probably different, because a row only needs its bets, its spare bytes and the alignment. A copy that moved the whole block at once while mixing the two distances would go wrong from the second row on. I compare cell by cell instead of using the equality operator, because I want the check to name exact cells and not to depend on a second operation being correct.

Copy assignment fits at the end of the copy test. There, a has just been replaced by an empty Tabla and c is a table shortened to one bet, so assigning c to a goes from an empty table to a populated one. I check the number of rows, the number of bets and the first cell. Then I write 7 into a(1, 1) and expect c(1, 1) still to be 1. That last check matters because Tabla holds a raw pointer, and an assignment that shared it would pass the first three checks.

The out-of-memory test stops once the table reports zero rows and zero bets. That proves the counters are reset, but not that the object is still usable. If the recorded capacity survived the failure while the memory did not, the next Dimensionar would believe that it had room and would write through a dead pointer. Giving the table the shape 1 by 10 again and reading cell (1, 10) as 0 covers this.

Vaciar gets its own short test for a similar reason. It writes a 9, empties the table, checks both counters, empties it a second time and then asks for the original 2 by 100 shape. The second call matters because the destructor also calls Vaciar, so every table that is emptied by hand goes through it twice. The final cell must read 0, since Dimensionar promises a table of zeros.

For Azar, the spread test takes x from Entero(10) and uses it at once as an index into una and, combined with anterior, into par. The header promises an integer from 0 to n - 1, but these lines take that on trust. If Entero ever returned 10, una[10] would write behind the array, and the failure could appear anywhere or not at all. An ASSERT_TRUE placed before the first index stops the test at that point and reports the seed. It has to be an ASSERT and not an EXPECT, because continuing would still perform the bad write.

EsUtf8 needs examples on both sides. Text with accents, the euro sign or a three-byte character must be accepted. "Pron\xF3stico" must be rejected, because \xF3 opens a longer sequence and an s follows it. "b\xC3" and "\xE2\x82" end too early, and "\xC3n" has a letter where a continuation byte belongs. A loop over the 256 single bytes adds a precise rule: one byte alone is sound exactly when it is below 128, and whatever Codigo8AUtf8 produces from it is sound. I leave out overlong forms and surrogates, because the header does not say how strictly they are treated.

The new tests use std::array for the row addresses and std::string for the single bytes, so I include both headers directly instead of relying on another header to bring them in. The opening comment also has to mention shortening, emptying, the range and the UTF-8 check, or it would no longer describe what is tested. The existing checks keep their values and their order.

@@ -1,14 +1,16 @@
 /*
- * Tests Tabla's 64-byte-aligned rows and their spare bytes, resizing, copy, move, comparison and
- * out-of-memory. It also tests the Azar generator's repeatability and spread, and the round trip
- * of Texto8bits.
+ * Tests Tabla's 64-byte-aligned rows and their spare bytes, resizing, shortening, emptying, copy,
+ * move, comparison and out-of-memory. It also tests the Azar generator's repeatability, spread and
+ * range, and the round trip of Texto8bits and its check for sound UTF-8.
  */
 #include "Tabla.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "Rnd.h"
 #include "Texto8bits.h"
@@ -52,6 +54,12 @@
     EXPECT_EQ(c.Apuestas(), 1);
     a = Tabla();
     EXPECT_EQ(a.Filas(), 0);
+    a = c;
+    EXPECT_EQ(a.Filas(), 3);
+    EXPECT_EQ(a.Apuestas(), 1);
+    EXPECT_EQ(a(1, 1), 1);
+    a(1, 1) = 7; // the copy has its own memory
+    EXPECT_EQ(c(1, 1), 1);
 }
 
 TEST(Tabla, SinMemoriaFallaYQuedaVacia) {
@@ -60,6 +68,42 @@
     EXPECT_THROW(tabla.DimensionarSinLimpiar(7, int64_t{1} << 50), std::bad_alloc);
     EXPECT_EQ(tabla.Filas(), 0);
     EXPECT_EQ(tabla.Apuestas(), 0);
+    // The empty table can be used again.
+    tabla.Dimensionar(1, 10);
+    EXPECT_EQ(tabla(1, 10), 0);
+}
+
+TEST(Tabla, AcortarDejaLasFilasEnSuSitio) {
+    Tabla tabla(3, 200);
+    std::array<const uint8_t*, 3> filas{};
+    for (int r = 1; r <= 3; ++r) {
+        filas[static_cast<size_t>(r - 1)] = tabla.Fila(r);
+        // Each row has its own fifty values, so a cell of another row cannot pass for the right one.
+        for (int64_t i = 1; i <= 200; ++i) tabla(r, i) = static_cast<uint8_t>(50 * (r - 1) + i % 50);
+    }
+    tabla.Acortar(65);
+    EXPECT_EQ(tabla.Filas(), 3);
+    EXPECT_EQ(tabla.Apuestas(), 65);
+    const Tabla copia = tabla; // may lay its rows out closer than the original
+    for (int r = 1; r <= 3; ++r) {
+        EXPECT_EQ(tabla.Fila(r), filas[static_cast<size_t>(r - 1)]);
+        for (int64_t i = 1; i <= 65; ++i) {
+            ASSERT_EQ(tabla(r, i), 50 * (r - 1) + i % 50);
+            ASSERT_EQ(copia(r, i), 50 * (r - 1) + i % 50);
+        }
+    }
+}
+
+TEST(Tabla, VaciarYVolverADimensionar) {
+    Tabla tabla(2, 100);
+    tabla(2, 100) = 9;
+    tabla.Vaciar();
+    EXPECT_EQ(tabla.Filas(), 0);
+    EXPECT_EQ(tabla.Apuestas(), 0);
+    tabla.Vaciar(); // an empty table may be emptied again
+    tabla.Dimensionar(2, 100);
+    EXPECT_EQ(tabla.Apuestas(), 100);
+    EXPECT_EQ(tabla(2, 100), 0);
 }
 
 TEST(Rnd, RepiteSuSucesionYSemillasVecinasNoSeParecen) {
@@ -79,6 +123,7 @@
         // The first pair counts as following 0. Expected counts are 20000 per class within 700 and
         // 2000 per pair within 250.
         const int x = a.Entero(10);
+        ASSERT_TRUE(x >= 0 && x < 10) << "x = " << x << ", seed " << i; // x is an index below
         ++una[static_cast<size_t>(x)];
         ++par[static_cast<size_t>(10 * anterior + x)];
         anterior = x;
@@ -104,3 +149,19 @@
     }
     EXPECT_EQ(Codigo8AUtf8("\x81"), "?");
 }
+
+TEST(Texto8bits, EsUtf8DistingueElTextoSano) {
+    EXPECT_TRUE(EsUtf8("Pronóstico ñ € –"));
+    EXPECT_TRUE(EsUtf8("a日b"));
+    // Text in the 8-bit code page, two sequences cut short by the end and one by a letter.
+    EXPECT_FALSE(EsUtf8("Pron\xF3stico"));
+    EXPECT_FALSE(EsUtf8("b\xC3"));
+    EXPECT_FALSE(EsUtf8("\xE2\x82"));
+    EXPECT_FALSE(EsUtf8("\xC3n"));
+    for (int c = 0; c < 256; ++c) {
+        const std::string byte(1, static_cast<char>(c));
+        // A byte alone is sound only when it is ASCII; what Codigo8AUtf8 makes of it always is.
+        EXPECT_EQ(EsUtf8(byte), c < 128) << c;
+        EXPECT_TRUE(EsUtf8(Codigo8AUtf8(byte))) << c;
+    }
+}
